The evaluation tests exercise only part of what a cost map can express. They read it only as float64 cells, the random comparison uses only finite costs, and the redundancy objective is checked only at the default separation. A mistake in float32 reading, in the rule that an edge is blocked by an impassable cell it passes through, in the block index that speeds up that rule, or in the minimum separation could go unnoticed. Please cover these cases with worked examples and random networks, and keep the existing checks as strict as they are.

The fixture is where the gap starts. `OwnedCostMap::view()` fills three fields of `CostMap`: the two sides and the float64 pointer. I know that `CostMap` also carries a float32 pointer, which takes precedence when it is set, and a pointer to an `ImpassableBlocks` index. With `view()` as it stands, a test cannot reach either of them without assembling the struct by hand.

The second gap is in `dense_reference_fitness`. It multiplies every trace value by every cost, including the cells that no edge touches. That is harmless while each cost is finite, but an untouched cell with cost +inf contributes 0 times infinity, which is NaN. The sum is then NaN, `std::max(cost, 1e-7)` keeps the NaN because the comparison with it is false, and the reference returns NaN. A random comparison containing impassable cells would therefore fail because of the reference, not because of the evaluation.

A concrete input shows this. Take the 4 by 4 map of ones, the edge from (0,0) to (3,0), and +inf at (2,2). The expected score is 1.0 / 0.75, since the edge never comes near (2,2). The present reference yields NaN for that network, whereas the new one ignores (2,2), sums 0.75 and returns about 1.333.

Skipping untouched cells is not enough, however. The documented rule is geometric: an edge is blocked by every cell whose open unit square its line meets, whether or not a trace sample lands there. A reference built only from traces would call such a network open whenever the samples step over the cell. So I add `passes_through`, which decides the question with integers. The cell must lie in the bounding box of the two ends, and twice the absolute cross product must be strictly below the sum of the absolute row and column differences.

The strict comparison matters at corners. For the edge from (0,0) to (1,1) and the cell (0,1), the cross product is 1, so the test is 2 < 2, which is false, and the diagonal stays open. For the edge from (0,0) to (1,2) and the same cell, the test is 2 < 3, which is true, so the cell blocks. The cell (1,0) gives 4 < 3 and does not block that second edge. Floating-point geometry would be fragile exactly at these boundaries.

I could call `crosses_impassable` in the reference instead, since it is declared next to `is_impassable`. That would compare the evaluation with the function it most likely uses itself, so an error in that function would cancel out. An independent test written in a few lines is worth more here. `is_impassable` is only the definition of which costs block, so sharing it is fine.

I split the summation out as `dense_reference_cost`. It returns +inf when an impassable cell carries a trace value or lies on an enabled edge, and otherwise sums as before. The fitness function keeps its connectivity check and its clamp, and an infinite cost turns into 1 / inf, which is 0. An edge of zero length gives 0 < 0 in `passes_through`, but a node on the map marks its own cell in the trace, so the trace check covers that case. The split also gives me something to compare `trace_cost` with directly. That catches an error that the clamp or the zero for disconnected networks would hide in the fitness.

For float32 I want equality of meaning, not a comparison blurred by rounding. The random costs are therefore rounded to float before they are stored as double, so that the narrowed copy holds exactly the same numbers. The range comment changes accordingly, because rounding can move a cost slightly at either end. `narrowed()` returns the copy and `view_of()` makes the view, so ownership stays with the test, as it already does for `view()`. The worked scores and the NaN case are read through float32 cells too.

The block index needs more care than a single call. I know that `ImpassableBlocks` counts visits and scans a block only once edges have reached it 16 times. One evaluation of a small network may never leave the counting phase. In the new random test each network is evaluated 20 times against the same index, so that the blocks its edges keep asking about get past that threshold. The expected fitness is the same on every pass, because the index is only meant to save work. Maps of up to 48 cells a side also span more than one block of 32.

That random test has to contain both outcomes to mean anything. About one cell in a hundred is impassable, half of them +inf and half NaN, and the networks are always drawn connected, so a zero can only come from a blocked network. I count open and blocked rounds and require at least one of each. With 200 rounds of varying map size and network size I expect plenty of both.

The separation case gets a hand-computed loop with corners (0,0), (9,0), (9,1) and (0,1). Its two long edges have length 9 and its two short ones length 1, so the total is 20. At separation 0 or 1 every edge has another route that keeps clear of it, and the redundancy is 1. At 2 the cell (5,1) is one cell from the opposite long edge and more than two from both of its ends, so both long edges lose protection. The unprotected share is 18/20 and the redundancy is 0.1.

The upper boundary is worth pinning as well. At separation 4 the cell (4,1) is 4 from one end and 5 from the other, so it still counts as near and the result stays 0.1. At 5 each cell of the opposite edge is within 4 of one end, which exempts it, and the redundancy returns to 1. A comparison that is off by one would show up in one of these rows. The same loop in the genome test shows that `min_separation` in a genome's settings reaches the second objective.

The random comparison with finite costs now draws a separation from 0 to 4 and passes the same value, together with the shape of the map, to `calculate_bridge_share`. Until now both sides used the default, so an argument dropped on the way would have been invisible. The extra draw changes which networks the seed produces, but the comparisons hold for any network. The tolerance stays that of `expect_relative_near`.

Finally, the worked edges run in both directions, because a geometric rule must not depend on which node comes first. In the open cases I compare with the score of the same edge on a map without the impassable cell, so I do not need to assume how many samples a slanted edge leaves. The existing assertions stay in place, and the opening comment has to mention the wider reference and the additional ways the map is read.

@@ -4,15 +4,19 @@
  * value. Worked cases fix the scores for empty, disconnected, zero-cost, negative-cost and off-map
  * networks. Further tests check that only cells an edge touches enter the cost, and that the
  * genome form writes its scores according to the configured strategy and keeps them when it
- * throws. Random networks are compared with dense_reference_fitness, which traces every cell.
+ * throws. Random networks are compared with dense_reference_fitness, which traces every cell and
+ * tests each impassable one against the edges. Maps are also read as float32 cells and through
+ * ImpassableBlocks, and the redundancy value is checked at several separations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "weave/evaluation/connectivity.hpp"
 #include "weave/evaluation/evaluate.hpp"
+#include "weave/evaluation/impassable.hpp"
 #include "weave/evaluation/traces.hpp"
 #include "weave/genome_evaluation.hpp"
 #include "weave_graphs.hpp"
@@ -34,22 +38,57 @@
   std::vector<double> values;
   OwnedCostMap(uint64_t r, uint64_t c, double fill) : rows(r), cols(c), values(r * c, fill) {}
   double& at(uint64_t x, uint64_t y) { return values[x * cols + y]; }
-  CostMap view() const { return {rows, cols, values.data()}; }
+  CostMap view(const ImpassableBlocks* blocks = nullptr) const {
+    return {rows, cols, values.data(), nullptr, blocks};
+  }
+  // A float32 copy of the cells, and a view of such a copy, which must outlive the view.
+  std::vector<float> narrowed() const { return {values.begin(), values.end()}; }
+  CostMap view_of(const std::vector<float>& cells) const { return {rows, cols, nullptr, cells.data()}; }
 };
+
+// Whether the segment between the centres of a and b meets the open unit square around `cell`.
+// Touching only a corner does not count.
+bool passes_through(Cell a, Cell b, Cell cell) {
+  const auto [row0, row1] = std::minmax(a.row, b.row);
+  const auto [col0, col1] = std::minmax(a.column, b.column);
+  if (cell.row < row0 || cell.row > row1 || cell.column < col0 || cell.column > col1) return false;
+  const int64_t rows = b.row - a.row, cols = b.column - a.column;
+  const int64_t cross = rows * (cell.column - a.column) - cols * (cell.row - a.row);
+  return 2 * std::abs(cross) < std::abs(rows) + std::abs(cols);
+}
+
+// Sum of trace x cost over the map, +inf when the network touches or crosses an impassable cell.
+double dense_reference_cost(const WeaveNodeMap& nodes, const EdgeMap& edges, const OwnedCostMap& map) {
+  const auto traces = compute_traces(map.rows, map.cols, nodes, edges);
+  double cost = 0.0;
+  for (size_t i = 0; i < traces.size(); ++i) {
+    if (!is_impassable(map.values[i])) {
+      cost += traces[i] * map.values[i];
+      continue;
+    }
+    if (traces[i] > 0.0) return kInf;
+    const Cell cell{static_cast<int32_t>(i / map.cols), static_cast<int32_t>(i % map.cols)};
+    for (const auto& [id, edge] : edges)
+      if (edge.enabled && passes_through(nodes.at(edge.node1).data.pos, nodes.at(edge.node2).data.pos, cell))
+        return kInf;
+  }
+  return cost;
+}
 
 // The evaluation as first described: dense traces, then every cell of the map.
 double dense_reference_fitness(const WeaveNodeMap& nodes, const EdgeMap& edges, const OwnedCostMap& map) {
   // A disconnected network scores 0. Otherwise the total is clamped at 1e-7, so zero or negative
   // totals give the top score of 1e7.
   if (!is_connected(nodes, edges)) return 0.0;
-  const auto traces = compute_traces(map.rows, map.cols, nodes, edges);
-  double cost = 0.0;
-  for (size_t i = 0; i < traces.size(); ++i) cost += traces[i] * map.values[i];
-  return 1.0 / std::max(cost, 1e-7);
+  return 1.0 / std::max(dense_reference_cost(nodes, edges, map), 1e-7);
 }
 
 // Two nodes at (0,0) and (3,0), three cells apart in column 0.
 const auto kEdge03 = nodes_of({{1, 0, 0}, {2, 3, 0}});
+
+// A thin loop: two edges of length 9 in columns 0 and 1, joined by two of length 1.
+const auto kLoopNodes = nodes_of({{1, 0, 0}, {2, 9, 0}, {3, 9, 1}, {4, 0, 1}});
+const auto kLoopEdges = edges_of({{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 1}});
 
 }  // namespace
 
@@ -83,6 +122,8 @@
     const auto single = evaluate_genome(c.nodes, c.edges, kSingle, map.view());
     EXPECT_DOUBLE_EQ(single.fitness, c.fitness);
     EXPECT_FALSE(single.objectives.has_value());
+    const auto cells = map.narrowed();
+    EXPECT_DOUBLE_EQ(evaluate_genome(c.nodes, c.edges, kSingle, map.view_of(cells)).fitness, c.fitness);
     const auto multi = evaluate_genome(c.nodes, c.edges, kMulti, map.view());
     EXPECT_DOUBLE_EQ(multi.fitness, c.fitness);
     ASSERT_TRUE(multi.objectives.has_value());
@@ -103,8 +144,43 @@
   // fitness 0.
   map.at(1, 0) = kInf;
   EXPECT_EQ(evaluate_genome(kEdge03, edges, kSingle, map.view()).fitness, 0.0);
-  map.at(1, 0) = kNaN;  // impassable like +inf
+  map.at(1, 0) = kNaN;  // impassable like +inf, in float32 cells too
+  const auto cells = map.narrowed();
+  EXPECT_EQ(evaluate_genome(kEdge03, edges, kSingle, map.view_of(cells)).fitness, 0.0);
   EXPECT_EQ(evaluate_genome(kEdge03, edges, kSingle, map.view()).fitness, 0.0);
+}
+
+TEST(WeaveEvaluate, EdgeIsBlockedByEachCellItPassesThrough) {
+  struct Case {
+    Cell end, impassable;
+    bool open;
+  };
+  // The edge from (0,0) to (1,2) changes rows at column 1, so it passes through (0,1) and (1,1)
+  // but not (1,0). The edge to (1,1) only touches a corner of (0,1).
+  const Case cases[] = {
+      {{1, 2}, {0, 1}, false}, {{1, 2}, {1, 1}, false}, {{1, 2}, {1, 0}, true}, {{1, 1}, {0, 1}, true}};
+  for (const auto& c : cases) {
+    const auto nodes = nodes_of({{1, 0, 0}, {2, c.end.row, c.end.column}});
+    const auto forth = edges_of({{1, 1, 2}}), back = edges_of({{1, 2, 1}});
+    OwnedCostMap map(4, 4, 1.0);
+    const double expected = c.open ? evaluate_genome(nodes, forth, kSingle, map.view()).fitness : 0.0;
+    map.at(c.impassable.row, c.impassable.column) = kInf;
+    EXPECT_DOUBLE_EQ(evaluate_genome(nodes, forth, kSingle, map.view()).fitness, expected);
+    EXPECT_DOUBLE_EQ(evaluate_genome(nodes, back, kSingle, map.view()).fitness, expected);
+  }
+}
+
+TEST(WeaveEvaluate, SeparationDecidesTheRedundancy) {
+  const OwnedCostMap map(10, 4, 1.0);
+  const double fitness = evaluate_genome(kLoopNodes, kLoopEdges, kSingle, map.view()).fitness;
+  // From 2 to 4 cells the long edges are too near each other, which leaves 2 of the length of 20
+  // protected. At 5 every cell of a long edge is close to an end of the other and is exempt.
+  const std::pair<uint64_t, double> cases[] = {{0, 1.0}, {1, 1.0}, {2, 0.1}, {4, 0.1}, {5, 1.0}};
+  for (const auto& [separation, redundancy] : cases) {
+    const auto evaluation = evaluate_genome(kLoopNodes, kLoopEdges, kMulti, map.view(), separation);
+    EXPECT_DOUBLE_EQ(evaluation.fitness, fitness);
+    expect_relative_near((*evaluation.objectives)[1], redundancy);
+  }
 }
 
 TEST(WeaveEvaluate, GenomeFormWritesScoresByStrategy) {
@@ -126,6 +202,16 @@
   EXPECT_DOUBLE_EQ(genome.fitness, 1.0 / 0.75);
   ASSERT_TRUE(genome.objectives.has_value());
   EXPECT_DOUBLE_EQ((*genome.objectives)[1], 0.0);
+
+  // min_separation comes from the genome's settings: at 2 cells only the short edges are protected.
+  auto loop = genome_of(config_of(10, 4), kLoopNodes, kLoopEdges);
+  loop.specialization.config.edit([](WeaveConfig& config) {
+    config.evaluation_strategy = kMulti;
+    config.min_separation = 2;
+  });
+  evaluate_genome(loop, OwnedCostMap(10, 4, 1.0).view());
+  ASSERT_TRUE(loop.objectives.has_value());
+  expect_relative_near((*loop.objectives)[1], 0.1);
 }
 
 TEST(WeaveEvaluate, MalformedGenomeFailsAndKeepsItsScores) {
@@ -141,17 +227,46 @@
 TEST(WeaveEvaluate, SparseCostMatchesDenseReference) {
   evocore::Rng rng(3);
   for (int round = 0; round < 200; ++round) {
-    // Maps are 1 to 48 cells a side, and every cost is positive, from 0.05 to just under 2.05.
+    // Maps are 1 to 48 cells a side, and every cost is positive, from about 0.05 to about 2.05.
     const auto rows = static_cast<int32_t>(rng.uniform_int(1, 48)),
                cols = static_cast<int32_t>(rng.uniform_int(1, 48));
     OwnedCostMap map(rows, cols, 0.0);
-    for (double& cost : map.values) cost = 0.05 + 2.0 * rng.uniform01();
+    // Rounded to float, so that the float32 copy holds the same numbers.
+    for (double& cost : map.values) cost = static_cast<float>(0.05 + 2.0 * rng.uniform01());
     const auto [nodes, edges] =
         random_network(rng, rows, cols, static_cast<int>(rng.uniform_int(1, 15)), 10, !rng.bernoulli(0.1));
-    const auto evaluation = evaluate_genome(nodes, edges, kMulti, map.view());
+    const auto separation = static_cast<uint64_t>(rng.uniform_int(0, 4));
+    const auto evaluation = evaluate_genome(nodes, edges, kMulti, map.view(), separation);
     expect_relative_near(evaluation.fitness, dense_reference_fitness(nodes, edges, map));
+    expect_relative_near(trace_cost(nodes, edges, map.view()), dense_reference_cost(nodes, edges, map));
+    const auto cells = map.narrowed();
+    expect_relative_near(evaluate_genome(nodes, edges, kSingle, map.view_of(cells)).fitness,
+                         evaluation.fitness);
     // The second objective is 1 − bridge share when the fitness is above 0, and 0 otherwise.
-    expect_relative_near((*evaluation.objectives)[1],
-                         evaluation.fitness > 0.0 ? 1.0 - calculate_bridge_share(nodes, edges) : 0.0);
-  }
-}
+    const double share = calculate_bridge_share(nodes, edges, {separation, map.rows, map.cols});
+    expect_relative_near((*evaluation.objectives)[1], evaluation.fitness > 0.0 ? 1.0 - share : 0.0);
+  }
+}
+
+TEST(WeaveEvaluate, ImpassableCellsMatchDenseReference) {
+  evocore::Rng rng(4);
+  int open = 0, blocked = 0;
+  for (int round = 0; round < 200; ++round) {
+    const auto rows = static_cast<int32_t>(rng.uniform_int(1, 48)),
+               cols = static_cast<int32_t>(rng.uniform_int(1, 48));
+    OwnedCostMap map(rows, cols, 1.0);
+    for (double& cost : map.values)
+      if (rng.bernoulli(0.01)) cost = rng.bernoulli(0.5) ? kInf : kNaN;
+    const auto [nodes, edges] =
+        random_network(rng, rows, cols, static_cast<int>(rng.uniform_int(1, 15)), 10);
+    const double expected = dense_reference_fitness(nodes, edges, map);
+    ++(expected > 0.0 ? open : blocked);
+    expect_relative_near(evaluate_genome(nodes, edges, kSingle, map.view()).fitness, expected);
+    // A block is scanned at its 16th visit, so 20 passes cover the time before and after the scan.
+    const ImpassableBlocks blocks(map.rows, map.cols);
+    for (int pass = 0; pass < 20; ++pass)
+      expect_relative_near(evaluate_genome(nodes, edges, kSingle, map.view(&blocks)).fitness, expected);
+  }
+  EXPECT_GT(open, 0);
+  EXPECT_GT(blocked, 0);
+}
